Loading a settings store copies its text far more often than the result needs. Each line becomes its own byte array, the data part of a value is copied again at each step of reading it, and a hex list is broken into a separate array per byte, so a large binary value costs many small allocations. Loading should read names, numbers and hex bytes straight from the loaded text, and copy only what the store keeps or what has to be joined across lines. Accepted and rejected texts, the resulting stores and the work counter must stay as they are.

The cost I want to remove sits in the reading half of the store. `splitLines` calls `text.split('\n')`, which gives every line its own `QByteArray`. After that, `readValueLine` passes `line.mid(start)` to `readData`, and for hex data `readData` passes `data.mid(listStart)` to `readHexList`. For a value line these `mid` calls take a proper part of the array, so each of them copies. A long hex value therefore exists three times before its first byte is decoded.

The worst part is `readHexList` itself. It runs `body.split(',')`, which builds a list with one small `QByteArray` for each byte of the value, and then trims each of them through another `QByteArray`. A binary value of 10,000 bytes means 10,000 tiny arrays that live just long enough to have two characters read. The amount of work is still linear in the input, so the step counter does not reveal it, but the constant is poor.

None of these pieces needs to own its bytes. `readQuoted` builds its own `out`, `readHexNumber` returns a number, and `readHexList` returns a fresh array. The helpers only look at their argument. `QByteArrayView` fits that exactly: it is a pointer and a length, it converts implicitly from `QByteArray`, and it has the `startsWith`, `endsWith`, `indexOf` and indexing calls that these functions already use. The file already depends on Qt 6 through `QStringDecoder`, so the type is available.

I considered fixing `readHexList` alone, since it makes the most allocations. That would leave the line copy and the two `mid` copies in place, and the helpers would mix owning and non-owning parameters. Changing the parameter type through the whole reading chain is mostly a matter of signatures, and it leaves one rule: reading helpers borrow, and results own. The writing side has no such chain of helpers, so I leave it alone.

The price of borrowing is lifetime. `trimmed` now returns a view into its argument, so the bytes behind that argument have to outlive the result. Inside `readData` and `readHexList` this holds, because every view there derives from the caller's line. I state the rule in the comment on `trimmed` and again on `splitLines`, since those two functions hand views back to their callers.

`splitLines` currently does two jobs: it converts the encoding and it cuts lines. If it returned views while keeping the converted text in a local variable, every line from a UTF-16LE file would dangle as soon as the function returned. I therefore separate the conversion into `utf8Text`, which returns an owning `QByteArray`, and `parse` keeps that array in a local for the whole loop. For plain UTF-8 without a byte order mark, `utf8Text` returns `raw` itself, which Qt shares instead of copying.

The new line cutter has to match `split` at the ends. `split('\n')` on `a\n` gives two pieces, `a` and an empty one, and on an empty text it gives one empty piece. The loop in `splitLines` appends the remainder when no further newline is found, so it produces the same pieces. This matters for more than tidiness, because `parse` calls `countWork` once per line, and that total should not move. A trailing `\r` is still removed before the blanks are trimmed, in the same order as today.

Continuation lines are the one case where text must be copied, because the joined list does not exist anywhere in the input as one contiguous run. `pending` stays a `QByteArray` for that reason, and it starts from `line.chopped(1).toByteArray()`. When the list is complete, the present code moves `pending` into `line`. A view cannot own the joined bytes, so I move them into `joined`, declared inside the loop body, and point `line` at it. `joined` lives until the end of that iteration, which is as long as `line` is used.

For the hex list I put `readHexNumber` ahead of `readHexList` and let the list reader call it with a limit of 2 digits. The present list reader carries its own digit loop with the check `item.isEmpty() || item.size() > 2`, and `readHexNumber` with `maxDigits` of 2 performs the same check. The duplicate loop goes away, and the rules for a digit are then written in one place for types, dwords and bytes.

Take `0a, ff` as an example. Today `split` produces the arrays `0a` and ` ff`, `trimmed` has to make another array for the second one because of its leading blank, and the result is the bytes 0x0A and 0xFF. With views, the first comma is found at position 2, `0a` is read in place, `rest` becomes ` ff`, the trimmed view is `ff`, and no further comma ends the loop. The bytes are the same, and the only array that is built is `out`.

The malformed case needs the same care. For `0a,` the present `split` yields `0a` and an empty item, and the empty item returns `std::nullopt`. In the new loop the comma sits at position 2, so `rest` becomes `sliced(3)`, which is an empty view. The loop goes round once more, `readHexNumber` refuses the empty text, and the list fails. An entirely blank list still returns an empty array before the loop starts, so `hex:` remains a valid empty value.

I also reserve the output before the loop. A list of two-digit items without blanks has three characters per byte except for the last, so `rest.size() / 3 + 1` is exact for it: `0a,ff` has 5 characters and reserves 2 bytes. One-digit items can exceed the estimate, in which case `append` grows the array as usual. Blanks only make the estimate too large, by an amount bounded by the length of the text.

`QByteArray::mid` tolerates positions beyond the end, while `sliced` requires a valid range, so I checked each call. The offsets 6 and 4 follow successful prefix checks. `readQuoted` leaves `pos` at most at the size of the text, and so does `dataStart` when it does not return -1. In the `hex(` branch, `):` cannot be found before position 4, because the first four characters are already fixed, so `close - 4` is never negative. The key path is taken only after the check that the line has at least 3 characters.

Tests should pin the equivalences rather than the allocations. Useful cases are a UTF-16LE text and a text with a UTF-8 byte order mark that give the same store as the plain form, a hex list continued over three lines with indented continuations, and CRLF line ends. The lists `0a, ff`, an empty list and `0a,` cover the new loop, and a final line without a newline covers the line cutter. A fuzz check already serialises a store, parses it and compares the text written again, which should exercise most of this, and a run under an address sanitizer would catch a lifetime mistake.

@@ -1,6 +1,7 @@
 // The .reg text form of the settings store.
 #include "platform/registry_store.h"
 
+#include <QByteArrayView>
 #include <QList>
 #include <QString>
 #include <QStringDecoder>
@@ -32,15 +33,15 @@
 }
 
 // Only spaces and tabs are removed, e.g. " \tab " gives "ab"; splitLines drops a '\r' before
-// calling this.
-QByteArray trimmed(QByteArray line) {
+// calling this. The result points into the bytes of `line`, which have to outlive it.
+QByteArrayView trimmed(QByteArrayView line) {
     qsizetype begin = 0;
     qsizetype end = line.size();
     while (begin < end && isBlank(line[begin]))
         ++begin;
     while (end > begin && isBlank(line[end - 1]))
         --end;
-    return line.mid(begin, end - begin);
+    return line.sliced(begin, end - begin);
 }
 
 int hexDigit(char c) {
@@ -52,7 +53,7 @@
 
 // Reads a quoted text starting at text[pos] == '"' with \\ and \" escapes.
 // On success `pos` is just past the closing quote.
-std::optional<QByteArray> readQuoted(const QByteArray& text, qsizetype& pos) {
+std::optional<QByteArray> readQuoted(QByteArrayView text, qsizetype& pos) {
     // Example: for "a\"b"=... from pos 0 the result is a"b and pos becomes 6. Any other escape,
     // such as \n, rejects the line, which makes the whole file read as empty.
     if (pos >= text.size() || text[pos] != '"') return std::nullopt;
@@ -75,30 +76,9 @@
     return std::nullopt; // no closing quote: a cut-off line
 }
 
-// "aa,bb,..." (possibly empty) into bytes.
-std::optional<QByteArray> readHexList(const QByteArray& list) {
-    // Each item is one or two hex digits: "0a, ff" gives bytes 0x0A 0xFF, "" gives no bytes, and a
-    // trailing comma ("0a,") leaves an empty item and fails.
-    QByteArray out;
-    const QByteArray body = trimmed(list);
-    if (body.isEmpty()) return out;
-    for (const QByteArray& part : body.split(',')) {
-        const QByteArray item = trimmed(part);
-        if (item.isEmpty() || item.size() > 2) return std::nullopt;
-        int byte = 0;
-        for (char c : item) {
-            const int digit = hexDigit(c);
-            if (digit < 0) return std::nullopt;
-            byte = byte * 16 + digit;
-        }
-        out.append(static_cast<char>(byte));
-    }
-    return out;
-}
-
 // Capping the digit count keeps the value in range: eight digits, as in "ffffffff", fit 32 bits
 // without wrapping.
-std::optional<unsigned> readHexNumber(const QByteArray& text, int maxDigits) {
+std::optional<unsigned> readHexNumber(QByteArrayView text, int maxDigits) {
     if (text.isEmpty() || text.size() > maxDigits) return std::nullopt;
     unsigned value = 0;
     for (char c : text) {
@@ -109,14 +89,32 @@
     return value;
 }
 
+// "aa,bb,..." (possibly empty) into bytes.
+std::optional<QByteArray> readHexList(QByteArrayView list) {
+    // Each item is one or two hex digits: "0a, ff" gives bytes 0x0A 0xFF, "" gives no bytes, and a
+    // trailing comma ("0a,") leaves an empty item and fails.
+    QByteArray out;
+    QByteArrayView rest = trimmed(list);
+    if (rest.isEmpty()) return out;
+    out.reserve(rest.size() / 3 + 1); // exact for two-digit items without blanks
+    while (true) {
+        const qsizetype comma = rest.indexOf(',');
+        const auto byte = readHexNumber(trimmed(comma < 0 ? rest : rest.first(comma)), 2);
+        if (!byte) return std::nullopt;
+        out.append(static_cast<char>(*byte));
+        if (comma < 0) return out;
+        rest = rest.sliced(comma + 1);
+    }
+}
+
 // Forms are tried in the order quoted text, dword:, hex:, hex(type):. A quoted text gets a
 // terminating zero appended, so it matches the stored REG_SZ form that quotable expects back.
-std::optional<Value> readData(const QByteArray& data) {
+std::optional<Value> readData(QByteArrayView data) {
     Value value;
     if (data.startsWith('"')) {
         qsizetype pos = 0;
         auto text = readQuoted(data, pos);
-        if (!text || !trimmed(data.mid(pos)).isEmpty()) return std::nullopt;
+        if (!text || !trimmed(data.sliced(pos)).isEmpty()) return std::nullopt;
         value.type = kTypeString;
         value.bytes = *text;
         value.bytes.append('\0');
@@ -124,7 +122,7 @@
     }
     if (data.startsWith("dword:")) {
         // Example: "dword:0000002a" stores bytes 2a 00 00 00, lowest byte first.
-        const auto number = readHexNumber(trimmed(data.mid(6)), 8);
+        const auto number = readHexNumber(trimmed(data.sliced(6)), 8);
         if (!number) return std::nullopt;
         value.type = kTypeDword;
         for (int i = 0; i < 4; ++i)
@@ -140,14 +138,14 @@
         // capped at 0x7FFFFFFF so it fits the int field.
         const qsizetype close = data.indexOf("):");
         if (close < 0) return std::nullopt;
-        const auto type = readHexNumber(data.mid(4, close - 4), 8);
+        const auto type = readHexNumber(data.sliced(4, close - 4), 8);
         if (!type || *type > 0x7FFFFFFFu) return std::nullopt;
         value.type = static_cast<int>(*type);
         listStart = close + 2;
     } else {
         return std::nullopt;
     }
-    auto bytes = readHexList(data.mid(listStart));
+    auto bytes = readHexList(data.sliced(listStart));
     if (!bytes) return std::nullopt;
     value.bytes = *bytes;
     return value;
@@ -155,7 +153,7 @@
 
 // Where the data of a "name"=data line begins, with the name read; -1 when
 // the line does not start like a value.
-qsizetype dataStart(const QByteArray& line, std::string& name) {
+qsizetype dataStart(QByteArrayView line, std::string& name) {
     // Example: for "Port" = dword:1 the name is Port and the result is 9, the position of 'd'.
     // Blanks around '=' are skipped.
     qsizetype pos = 0;
@@ -176,41 +174,48 @@
     return pos;
 }
 
-std::optional<Value> readValueLine(const QByteArray& line) {
+std::optional<Value> readValueLine(QByteArrayView line) {
     std::string name;
     const qsizetype start = dataStart(line, name);
     if (start < 0) return std::nullopt;
-    auto value = readData(line.mid(start));
+    auto value = readData(line.sliced(start));
     if (value) value->name = std::move(name);
     return value;
 }
 
 // A hex list may go on over lines ending in '\'.
-bool continuesOnNextLine(const QByteArray& line) {
+bool continuesOnNextLine(QByteArrayView line) {
     std::string name;
     const qsizetype start = dataStart(line, name);
     // Only hex data joins with the next line, so a line with other data that happens to end in '\'
     // is read on its own.
-    return start >= 0 && line.mid(start).startsWith("hex") && line.endsWith('\\');
-}
-
-// The text as UTF-8 lines, trimmed, without their ends.
-QList<QByteArray> splitLines(const QByteArray& raw) {
-    // A UTF-16LE file is decoded and re-encoded as UTF-8, and a UTF-8 BOM is dropped. Trimming
-    // every line lets indented continuation lines join without blanks.
-    QByteArray text = raw;
-    if (text.startsWith("\xFF\xFE")) {
+    return start >= 0 && line.sliced(start).startsWith("hex") && line.endsWith('\\');
+}
+
+// A UTF-16LE file is decoded and re-encoded as UTF-8, and a UTF-8 BOM is dropped.
+QByteArray utf8Text(const QByteArray& raw) {
+    if (raw.startsWith("\xFF\xFE")) {
         auto decode = QStringDecoder(QStringDecoder::Utf16LE);
-        text = QString(decode(text.mid(2))).toUtf8();
-    } else if (text.startsWith("\xEF\xBB\xBF")) {
-        text = text.mid(3);
-    }
-    QList<QByteArray> lines = text.split('\n');
-    for (QByteArray& line : lines) {
+        return QString(decode(raw.mid(2))).toUtf8();
+    }
+    if (raw.startsWith("\xEF\xBB\xBF")) return raw.mid(3);
+    return raw;
+}
+
+// The lines of a UTF-8 text, trimmed, without their ends. They point into the bytes of `text`,
+// which have to outlive them.
+QList<QByteArrayView> splitLines(QByteArrayView text) {
+    // Trimming every line lets indented continuation lines join without blanks. A text ending in
+    // '\n' has an empty last line.
+    QList<QByteArrayView> lines;
+    while (true) {
+        const qsizetype end = text.indexOf('\n');
+        QByteArrayView line = end < 0 ? text : text.first(end);
         if (line.endsWith('\r')) line.chop(1);
-        line = trimmed(line);
-    }
-    return lines;
+        lines.append(trimmed(line));
+        if (end < 0) return lines;
+        text = text.sliced(end + 1);
+    }
 }
 
 void appendQuoted(QByteArray& out, const std::string& text) {
@@ -296,7 +301,9 @@
     bool headerSeen = false;
     std::optional<std::size_t> currentKey;
     QByteArray pending; // a hex list still going on
-    for (QByteArray line : splitLines(text)) {
+    const QByteArray utf8 = utf8Text(text); // owns the bytes the split lines point into
+    for (QByteArrayView line : splitLines(utf8)) {
+        QByteArray joined; // owns a finished hex list while `line` points into it
         countWork();
         // Example: "hex:01,02,\" then "03" join into "hex:01,02,03"; the '\' is chopped before
         // each join.
@@ -306,9 +313,10 @@
                 pending.chop(1);
                 continue;
             }
-            line = std::exchange(pending, QByteArray());
+            joined = std::exchange(pending, QByteArray());
+            line = joined;
         } else if (line.endsWith('\\') && continuesOnNextLine(line)) {
-            pending = line.chopped(1);
+            pending = line.chopped(1).toByteArray();
             continue;
         }
         if (line.isEmpty()) continue;
@@ -322,7 +330,8 @@
             // "[]" fails the size check, and "[-...]" (a key deletion in the .reg form) is not
             // accepted as a store line.
             if (!line.endsWith(']') || line.size() < 3 || line[1] == '-') return std::nullopt;
-            currentKey = store.addKey(line.mid(1, line.size() - 2).toStdString());
+            const QByteArrayView path = line.sliced(1, line.size() - 2);
+            currentKey = store.addKey(std::string(path.begin(), path.end()));
             continue;
         }
         auto value = readValueLine(line);
